The rules for a valid day file are written out twice in the ink day counter: once where today's record is loaded, and once where a new day starts. A change to one could miss the other. Have both share one reading of the file, with results unchanged: on loading, a missing or empty file still zeroes the record, and a wrong-sized one still leaves it alone.

`Load` calls `ReadBinaryFile` itself, tests the buffer and the length, and decodes the bytes with `CountsFromBytes`. `ReadDayCounts` does almost the same for `CloseDayIfChanged`: it reads the file, compares the length with `sizeof(InkDayRecord)` and decodes. So the size check, the cast and the decoding exist in two copies, and a later change to what counts as a valid day file has to be made in both.

The reason `Load` cannot simply call the helper today is its return type. A `bool` merges two cases that `Load` has to treat differently: with no file or an empty one it calls `ZeroRecord`, while with a file of another size it returns and leaves `m_record` as it is. I therefore let `ReadDayCounts` return a small enum with three values: no file, another size, or a whole record read. Calling the present helper and then asking for the file's length separately would open the file's state to change between the two calls, and a file that exists but cannot be read would probably report a non-zero length and no longer zero the record. Zeroing the outputs inside the helper would also work for `Load`, but it would leave `ZeroRecord` without its call there, so the enum is the clearer choice.

For example, take a 50-byte file. Today `ReadDayCounts` returns false for it, exactly as it does for a missing file, and `Load` needs its own length check to return without touching the record. With the enum, the helper returns `DayFileState::OtherSize`, and `Load` skips `ZeroRecord` and returns. For a missing file the helper returns `DayFileState::None`, so `Load` zeroes the record and returns, as it does now. A file of 104 bytes gives `DayFileState::Read`, and its board id and counts are stored in `m_record` as before.

In `CloseDayIfChanged` the distinction does not matter, because anything but a whole record means that the day starts from zero. `existing` is already initialised with zeros, and the helper writes to its outputs only when the length is exactly right. The `memset` after a failed read therefore clears an array that is already clear, and I can drop it. That makes the promise that the outputs stay untouched something callers rely on, so it belongs in the helper's comment. I also initialise `counts` in `Load`, so that both callers pass zeroed arrays.

The startup code calls `Load` with the board id and the main window calls `CloseDayIfChanged`; neither signature changes. Tests should pin down the three outcomes of `Load` after some drops have been added: a missing file gives zero counts, a 50-byte file keeps the added drops, and a 104-byte file replaces them with its own counts. One more case should change the date to a day whose file has the wrong size and check that the new day's counts start from zero.

@@ -49,15 +49,21 @@
             counts[k][s] = LoadLe64(p + 8 + 8 * (3 * k + s));
 }
 
-// The day file's twelve counts; false when there is no file of exactly 104 bytes.
-bool ReadDayCounts(const std::string& path, uint64_t& boardId, uint64_t counts[4][3])
+// What a day file's path holds: nothing (missing or empty), a file of another size, or a record.
+enum class DayFileState { None, OtherSize, Read };
+
+// The day file's board id and twelve counts. Both are written only when the file has exactly
+// 104 bytes (Read); otherwise they stay as the caller set them.
+DayFileState ReadDayCounts(const std::string& path, uint64_t& boardId, uint64_t counts[4][3])
 {
     int32_t length = 0;
     const auto bytes = ReadBinaryFile(path, length);
-    if (!bytes || length != int32_t(sizeof(InkDayRecord)))
-        return false;
+    if (!bytes || length == 0)
+        return DayFileState::None;
+    if (length != int32_t(sizeof(InkDayRecord)))
+        return DayFileState::OtherSize;
     CountsFromBytes(reinterpret_cast<const uint8_t*>(bytes.get()), boardId, counts);
-    return true;
+    return DayFileState::Read;
 }
 
 } // namespace
@@ -85,17 +91,13 @@
     m_day = uint32_t(platform::LocalNow().day);
     m_folder = TempFolder();
     m_dayFile = DayFilePath();
-    int32_t length = 0;
-    const auto bytes = ReadBinaryFile(m_dayFile, length);
-    if (!bytes || length == 0) {
+    uint64_t boardIdRead = 0;
+    uint64_t counts[4][3] = {};
+    const DayFileState state = ReadDayCounts(m_dayFile, boardIdRead, counts);
+    if (state == DayFileState::None)
         ZeroRecord();
+    if (state != DayFileState::Read)
         return;
-    }
-    if (length != int32_t(sizeof(InkDayRecord)))
-        return;
-    uint64_t boardIdRead = 0;
-    uint64_t counts[4][3];
-    CountsFromBytes(reinterpret_cast<const uint8_t*>(bytes.get()), boardIdRead, counts);
     StoreCount(m_record.boardId, boardIdRead);
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 3; ++s)
@@ -149,8 +151,7 @@
     m_dayFile = DayFilePath();
     uint64_t fileBoardId = 0;
     uint64_t existing[4][3] = {};
-    if (!ReadDayCounts(m_dayFile, fileBoardId, existing))
-        std::memset(existing, 0, sizeof existing);
+    ReadDayCounts(m_dayFile, fileBoardId, existing); // without a whole record the zeros stay
     // The job keeps what it counted since its baseline; the new baseline is where the day starts.
     uint64_t* carried[3] = {&m_carriedBig, &m_carriedMiddle, &m_carriedSmall};
     for (int k = 0; k < 4; ++k)
